SemiInfiniteRampTemperature is least reliable near the heated face while the air is still rising, and it gives no number at all for a ramp of zero length. With an imposed face temperature, the value at depth 0 should follow the ramp itself, yet at the end of the ramp it falls short of the target. Make the ramp reference follow the imposed ramp at the face to rounding, both during and at the end of the ramp, and return the step solution when the ramp length is zero or negative. Buried depths may change only by quadrature error, and step results must stay the same.

The ramp solution is an average of step solutions: each delay within the ramp contributes a small step that started that much later. The present code takes 201 equally spaced delays from 0 to rampSeconds, evaluates SemiInfiniteStepTemperature at `seconds - k * h`, and combines the samples with Simpson weights. That works well where the step solution is smooth over the whole range of delays, but two situations break it.

The first is the start of each step. The step function returns `initial` at zero or negative time, and at depth 0 with an infinite exchange coefficient it returns `air` at any positive time. The sampled function therefore jumps at the delay equal to `seconds`. Simpson's rule assumes a smooth function, so it misjudges the interval that holds the jump.

A worked case shows the size of the error. I take depth 0, an infinite coefficient, a ramp of 3600 s, an initial temperature of 5 and an air temperature of 25. At 3600 s the last sample has zero age and returns 5, while the other 200 samples return 25. The weights add up to 600 and the last one is 1, so the result is 5 + 20 × 599/600, about 24.967. The imposed face is at 25 at that moment.

Halfway through the same ramp, at 1800 s, `h` is 18 s and the sample with k = 100 falls exactly on zero age. Samples 0 to 99 carry weights of 1, 200 and 98, which add up to 299. The result is 5 + 20 × 299/600, about 14.967, where the face is at 15. An error of 0.03 K comes purely from the quadrature, which is awkward in a value that other calculations are judged against.

The second situation is a ramp of zero length. Then `h` is 0, the sum is multiplied by 0 and divided by `rampSeconds`, which is also 0, so the function returns NaN. Mathematically the limit is plain: a ramp that takes no time is the step. A caller who shortens the ramp to compare it with the step should get the step at the end of that sequence.

Using more intervals would only shrink the first error, because the jump would still cost a fraction of one interval. Stopping the integration at the elapsed part of the ramp is necessary, but it is not enough either: the sample at zero age would still return the initial temperature at the face. With a finite coefficient there is no jump, but the face temperature starts like the square root of time, and its slope is infinite at zero age. Simpson's rule converges slowly there too.

A change of variable handles both. I integrate over the age of each step instead of its delay, and write the age as u². The time element becomes 2u du, so the integrand is 2u times the step response at u². At u = 0 the factor 2u cancels the jump, and a square-root start becomes a smooth function of u. At the imposed face the integrand is simply 2u, which Simpson's rule integrates exactly apart from rounding.

A closed form of the ramp through the integrated error function is another possibility. I prefer not to use it, because the function is documented as an average of the step solution by Simpson's rule on 200 intervals. Keeping the same rule and the same number of intervals leaves that description true, and keeps the ramp tied to the step formula rather than to a second derivation that needs its own checks.

Only part of the ramp may have happened when the temperature is asked for. The ages to cover run from `seconds - elapsed` to `seconds`, where `elapsed` is the smaller of `seconds` and `rampSeconds`. Delays that have not started yet contribute no rise, but the average still divides by the full `rampSeconds`. For the case above at 1800 s, the integral of 2u is 1800, the mean rise is 0.5 and the result is 15. At 3600 s the integral is 3600 and the result is 25, to rounding.

For this it is easier to average a dimensionless rise than temperatures. I therefore separate the ratio that the step solution already computes into a file-local StepRise, which is 0 at zero or negative time. SemiInfiniteStepTemperature becomes `initial + (air - initial)` times that ratio, the same expression as before, so its results do not change for finite temperatures. The ramp adds the averaged rise to `initial` in the same way, and a body whose air equals its initial temperature stays at that temperature.

Long after a short ramp, the two square roots that bound the integral are nearly equal, and subtracting them would lose digits. Their difference equals `elapsed` divided by their sum, so I compute the width that way. The sum cannot be zero at that point, because times at or before 0 return `initial` first.

For the zero-length ramp I return the step solution directly, and I treat a negative length the same way. Today a negative length gives an average over times later than `seconds`, which describes no physical ramp. The check comes before any division by `rampSeconds`. This is a difference a caller could notice, although a negative length was probably never intended.

At buried depths the step response is extremely flat just after its start, so the present rule already does well there and the results should move only in their last digits. Very close to the face the new rule is still an approximation, since the response changes within a few intervals of u, but that region now carries a small weight. The validation suite uses a one-hour ramp from 5 to 25 with an infinite coefficient at whole hours, so its first hour falls exactly at the end of the ramp. That comparison, and the existing ramp test with its tolerance of 1e-6, should be run again.

Tests should pin down the imposed face at depth 0 with values of 15 halfway and 25 at the end of the example ramp, within a tolerance near rounding. They should also check that a zero-length ramp equals the step solution at the same depth and time, and that a time of 0 returns `initial`. A finite coefficient during the ramp deserves a comparison with a much finer independent quadrature. The existing step expectations should pass as they stand, which confirms that separating the ratio changes nothing there.

@@ -1,7 +1,9 @@
 /*
- * Each reference is computed directly from material properties and face or air histories. Only two
- * of the functions call one another: the ramp solution averages step solutions over delays, and
- * the step solution uses ScaledErfc so that a large depth or coefficient does not overflow e^{b²}.
+ * Each reference is computed directly from material properties and face or air histories. The step
+ * and ramp solutions of the semi-infinite body share StepRise, the dimensionless step response:
+ * the step solution scales it, and the ramp solution averages it over the delays of the ramp (a
+ * ramp of no length is the step solution itself). StepRise uses ScaledErfc so that a large depth
+ * or coefficient does not overflow e^{b²}.
  * The slab, held-heat and series-resistance functions take SiLayer and SiWall values. The two
  * harmonic functions only measure sampled series.
  */
@@ -14,6 +16,29 @@
 #include <numbers>
 
 namespace quelvan::validation {
+
+namespace {
+
+// Simpson's rule needs an even count.
+constexpr int kSimpsonIntervals = 200;
+static_assert(kSimpsonIntervals % 2 == 0);
+
+// ∫ f(u) du from `start` to `start + width` by Simpson's rule. It is exact for polynomials up to
+// the third degree, and needs f to be smooth over the whole range to be accurate otherwise.
+template <typename Function> double SimpsonIntegral(double start, double width, Function f)
+{
+    const double h = width / kSimpsonIntervals;
+    double sum = 0.0;
+    for (int k = 0; k <= kSimpsonIntervals; ++k) {
+        // The weights run 1, 4, 2, 4, …, 2, 4, 1.
+        const bool end = k == 0 || k == kSimpsonIntervals;
+        const double weight = end ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * f(start + k * h);
+    }
+    return sum * h / 3.0;
+}
+
+} // namespace
 
 double ScaledErfc(double x)
 {
@@ -28,12 +53,16 @@
     return series / (x * std::sqrt(std::numbers::pi));
 }
 
-double SemiInfiniteStepTemperature(
-    double depth, double seconds, const SiLayer& body, double exchange, double initial, double air)
+namespace {
+
+// The ratio (T − T0) / (Ta − T0) in the semi-infinite body, `seconds` after its air has stepped
+// from T0 to Ta: 0 where the body is still at its initial temperature, 1 where it has reached
+// the air.
+double StepRise(double depth, double seconds, const SiLayer& body, double exchange)
 {
     // This also keeps the diffusion length from being zero, which would divide the depth by zero.
     if (seconds <= 0.0)
-        return initial;
+        return 0.0;
     const double alpha = body.conductivity / (body.density * body.heatCapacity);
     const double diffusionLength = std::sqrt(alpha * seconds);
     const double xi = depth / (2 * diffusionLength);
@@ -41,26 +70,41 @@
     const double b = xi + exchange / body.conductivity * diffusionLength;
     // With an infinite exchange coefficient b is infinite, ScaledErfc gives 1/∞ = 0, and the ratio
     // reduces to erfc(ξ), the imposed-face solution.
-    const double ratio = std::erfc(xi) - std::exp(-xi * xi) * ScaledErfc(b);
-    return initial + (air - initial) * ratio;
+    return std::erfc(xi) - std::exp(-xi * xi) * ScaledErfc(b);
+}
+
+} // namespace
+
+double SemiInfiniteStepTemperature(
+    double depth, double seconds, const SiLayer& body, double exchange, double initial, double air)
+{
+    return initial + (air - initial) * StepRise(depth, seconds, body, exchange);
 }
 
 double SemiInfiniteRampTemperature(double depth, double seconds, double rampSeconds,
     const SiLayer& body, double exchange, double initial, double air)
 {
-    // Simpson's rule needs an even count.
-    constexpr int kIntervals = 200; // even
-    const double h = rampSeconds / kIntervals;
-    double sum = 0.0;
-    for (int k = 0; k <= kIntervals; ++k) {
-        // The weights run 1, 4, 2, 4, …, 2, 4, 1.
-        const double weight = k == 0 || k == kIntervals ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
-        sum += weight
-            * SemiInfiniteStepTemperature(depth, seconds - k * h, body, exchange, initial, air);
-    }
-    // Delays longer than `seconds` give `initial`, because the step solution is `initial` at t <=
-    // 0.
-    return sum * h / 3.0 / rampSeconds;
+    // A ramp of no length is the step itself.
+    if (rampSeconds <= 0.0)
+        return SemiInfiniteStepTemperature(depth, seconds, body, exchange, initial, air);
+    // The air has not started to rise.
+    if (seconds <= 0.0)
+        return initial;
+    // Delays longer than `seconds` have not started their step and add no rise, so the integral
+    // covers only the part of the ramp that has elapsed.
+    const double elapsed = std::min(seconds, rampSeconds);
+    // The integral runs over the age of each step, from seconds − elapsed to seconds, written as
+    // u² so that d(age) = 2u du. Just after a step the face rises like the square root of the age,
+    // or jumps when its temperature is imposed: in u the first is smooth, and the factor 2u
+    // cancels the second at u = 0.
+    const double first = std::sqrt(seconds - elapsed);
+    const double last = std::sqrt(seconds);
+    // This equals last − first, without the cancellation when the ramp is short beside `seconds`.
+    const double width = elapsed / (first + last);
+    const double area = SimpsonIntegral(first, width,
+        [&](double u) { return 2 * u * StepRise(depth, u * u, body, exchange); });
+    // The mean is taken over the whole ramp, including the delays still to come.
+    return initial + (air - initial) * (area / rampSeconds);
 }
 
 FaceFluxes ImposedFacesSlabFluxes(
